The keyboard tests promise that a key game is a stylus game frame for frame, but the one test that compares the two stops at the first question and types a single letter. A key that drifts from its button later on, in a round or a box, would not show up as a difference. Please compare keys with taps for a round of six answers with the money taken, for the alphabet in the name entry, and for choosing, deleting and cancelling in the menus and boxes. The held-button picture must also really come from the keyed run.

AKeyIsItsButtonsTapFrameForFrame is where the promise of the keyboard tests is checked literally. It runs one script with the stylus and one with keys, then demands equal traces and equal settings files. The way it takes is short: new game, new player, the letter Z, "Ок", "Старт", and it ends in StateQuestion. So the comparison covers Return on three buttons, N and Z.

That leaves a gap in a particular kind of failure. A test driven by keys alone tells me that a key reaches the right outcome, but not that it gets there in the same frame and with the same sounds as the tap. If the key for "take the money" acted one frame late, the player would still end up with the right winnings. A trace comparison notices such a shift, because the trace holds a state for each frame and a line for each sound.

The present comparison is awkward to extend, because the way is written out twice. `tapped` and `keyed` are built separately, and a step added to one must be added to the other with the same settle count. With three more ways, that would be six long scripts to keep in step by eye. I prefer to state each step once, as a spot together with its key code. BothWays does that: `press` appends a `tap` to one script and a `key` to the other, with the same `settle`. Script::key is already written to take the same frames as `tap`, so the two scripts keep the same length.

The alternative is a table of spot and key pairs, tested one at a time. I decide against it because a button exists only on its own screen, so each row would need its own way there, and the table would turn back into scripts. A way through several screens also checks that a key leaves the program in the same condition for the next step, which a single press does not.

Running and comparing go into runBothWays, and it has to get the starting point right. The first run leaves a settings file behind. The present test simply removes it, which is enough because that test starts without one. The new ways through a round and through the player list start from prepared players, so the second run must get the same file back. I read whatever is there before the first run, and after it I remove the file and write the saved bytes again if there were any. For ANNA with 0 winnings, the keyed round therefore starts from 0 and not from what the tapped round has just won.

The held-button picture has a weakness of its own. Both scripts write the shot under the name "held", so the keyed run is expected to overwrite the file of the stylus run. Suppose the keyed run takes no shot at all. Under the present lines the old file is still there, `shotPixels` reads the stylus picture a second time, and the final EXPECT_EQ compares that picture with itself and passes. With the shot removed between the runs, `shotPixels` finds no file and returns an empty vector. That differs from the 320 x 240 pixels of the stylus picture, so the check fails as it should.

The file name has to stay the same in both scripts. Giving each run its own name looks simpler, but the trace may well mention the shot, and then equal runs would produce unequal traces. Removing the file avoids that question. For ways that take no picture, both vectors are empty and compare equal, so the check is harmless there. The first test keeps its own demand that the picture is not empty, now asked of the keyed shot. Together with the equality, this covers the stylus picture as well.

The round starts with ANNA already in slot 0 and answers six questions at Answer[0], with the key alternating between 1 and A. I keep 16 frames of settling per answer, which is what Script::answer uses for its reveal. Then T takes the money, Return confirms, and Escape cancels the new-game screen. Equality alone could be satisfied by two runs that both do nothing, so I also expect six entries into StateCorrect, winnings of 2000 and one game played. The keys-only game in this file reaches the same sum after six questions.

For the name entry I use all 26 letters split over three names: ABCDEFGHI, JKLMNOPQR and STUVWXYZ. The name entry takes nine letters at most, so the first two names fill it exactly and the third has eight. The runner already has typeName and typeNameByKeys, which settle alike, so I append those to the two scripts directly. If the Q key typed nothing, say, the present comparison would still pass, since Z is its sole letter. The new one would differ in the settings, and slot 1 would read JKLMNOPR.

The last way covers the boxes and the player list. It opens the exit box and says no, chooses the second row, declines the deletion once and then confirms it, starts a name and cancels it, and returns to the main menu to open and refuse the exit box again. That makes four boxes: two exit boxes and two deletions. Escape stands for four different buttons along the way, namely the menu's exit, "Нет", the cancel of the name entry and the cancel of the new-game screen, and each is paired with its own spot. I expect ANNA to remain and slot 1 to be empty.

One thing rests on an assumption. The traces of a round are equal only if nothing random reaches them. The existing comparison already runs into the first question with equal traces, and the states and sounds after an answer are probably fixed too. I leave the lifelines out of the compared round, because their outcome is the likeliest to depend on chance.

The helper also checks the exit code of the stylus run, which the present test does not look at, and it returns the keyed result, so each test can add its own expectations. The click count of at least 5 and the final StateQuestion stay in the first comparison. Nothing in the program or in the shared runner has to change.

@@ -14,6 +14,40 @@
 constexpr int StateMainMenu = 3, StateRules = 4, StateNewGame = 8, StateNewPlayer = 11,
               StateQuestion = 20, StateCorrect = 22, StateDialog = 50;
 constexpr int SoundClick = 278;
+
+// One way through the program from the main menu, told twice: by the stylus
+// and by keys.
+struct BothWays {
+    Script tapped, keyed;
+    BothWays() {
+        tapped.toMainMenu();
+        keyed.toMainMenu();
+    }
+    BothWays& press(e2e::Spot spot, int code, int settle = 2) {
+        tapped.tap(spot, settle);
+        keyed.key(code, settle);
+        return *this;
+    }
+};
+
+// Runs the way by stylus and then by keys, both from the settings file the box
+// holds now, and expects the same trace, settings and "held" shot (if any).
+// Returns the run by keys.
+e2e::Result runBothWays(const e2e::Sandbox& box, const BothWays& way) {
+    const std::vector<uint8_t> before = e2e::readFile(box.settingsPath());
+    const e2e::Result byStylus = box.run(way.tapped);
+    const std::vector<uint16_t> heldByStylus = e2e::shotPixels(box.shotPath("held"));
+    e2e::fs::remove(box.shotPath("held")); // or the keys could pass with the stylus's shot
+    e2e::fs::remove(box.settingsPath());
+    if (!before.empty())
+        box.writeSettings(before);
+    const e2e::Result byKeys = box.run(way.keyed);
+    EXPECT_EQ(byStylus.exitCode, 0) << byStylus.trace;
+    EXPECT_EQ(byKeys.trace, byStylus.trace);
+    EXPECT_EQ(byKeys.settings, byStylus.settings);
+    EXPECT_EQ(e2e::shotPixels(box.shotPath("held")), heldByStylus);
+    return byKeys;
+}
 
 // No stylus at all: a player is made (with a letter mended), plays six
 // questions by digits and letters, asks the audience, takes the money and
@@ -46,23 +80,16 @@
 // players, and the same picture of a held button.
 TEST(Keyboard, AKeyIsItsButtonsTapFrameForFrame) {
     e2e::Sandbox box("all_a.txt");
-    Script tapped;
-    tapped.toMainMenu().line("down 240 180").frames(1).shot("held").line("up 240 180").frames(3);
-    tapped.tap(e2e::NewPlayer).tap(e2e::letterKey('Z'), 1).tap(e2e::NameOk).tap(e2e::Start);
-    Script keyed;
-    keyed.toMainMenu().line("key 13").frames(1).shot("held").line("keyup 13").frames(3);
-    keyed.key('N').key('Z', 1).key(Return).key(Return);
-    const e2e::Result byStylus = box.run(tapped);
-    const std::vector<uint16_t> heldByStylus = e2e::shotPixels(box.shotPath("held"));
-    e2e::fs::remove(box.settingsPath());
-    const e2e::Result byKeys = box.run(keyed);
+    BothWays way;
+    way.tapped.line("down 240 180").frames(1).shot("held").line("up 240 180").frames(3);
+    way.keyed.line("key 13").frames(1).shot("held").line("keyup 13").frames(3);
+    way.press(e2e::NewPlayer, 'N').press(e2e::letterKey('Z'), 'Z', 1);
+    way.press(e2e::NameOk, Return).press(e2e::Start, Return);
+    const e2e::Result byKeys = runBothWays(box, way);
     ASSERT_EQ(byKeys.exitCode, 0) << byKeys.trace;
-    EXPECT_EQ(byKeys.trace, byStylus.trace);
-    EXPECT_EQ(byKeys.settings, byStylus.settings);
     EXPECT_GE(byKeys.sounds(SoundClick), 5);
     EXPECT_EQ(byKeys.lastState(), StateQuestion);
-    ASSERT_FALSE(heldByStylus.empty());
-    EXPECT_EQ(e2e::shotPixels(box.shotPath("held")), heldByStylus);
+    EXPECT_FALSE(e2e::shotPixels(box.shotPath("held")).empty());
 }
 
 // A key is one tap on the screen it went down on. Held down, Escape leaves
@@ -83,6 +110,24 @@
     EXPECT_EQ(r.entries(StateDialog), 0);
     EXPECT_EQ(r.settings[12], 0); // ANNA still, not BOB
     EXPECT_EQ(r.lastState(), StateQuestion);
+}
+
+// The round as well: six questions answered, the money taken and the new-game
+// screen left, the same by digits and letters as by taps.
+TEST(Keyboard, ARoundByKeysIsTheRoundByTaps) {
+    e2e::Sandbox box("all_a.txt");
+    box.writeSettings(e2e::settingsWith({{0, {"ANNA", 0, 0}}}));
+    BothWays way;
+    way.press(e2e::MenuNewGame, Return).press(e2e::Start, Return);
+    for (int q = 1; q <= 6; ++q)
+        way.press(e2e::Answer[0], q % 2 == 0 ? 'A' : '1', 16);
+    way.press(e2e::TakeMoney, 'T').press(e2e::Yes, Return, 3);
+    way.press(e2e::CancelNewGame, Escape, 12);
+    const e2e::Result r = runBothWays(box, way);
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_EQ(r.entries(StateCorrect), 6);
+    EXPECT_EQ(r.player(0).winnings, 2000);
+    EXPECT_EQ(r.player(0).games, 1);
 }
 
 // The name entry keeps its rules for keys: nine letters at most, Backspace
@@ -106,6 +151,24 @@
     EXPECT_EQ(r.lastState(), StateNewGame);
 }
 
+// The whole alphabet in three names: each letter's key types what its button
+// types.
+TEST(Keyboard, EveryLetterKeyTypesItsLetter) {
+    e2e::Sandbox box("all_a.txt");
+    const std::string names[] = {"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ"};
+    BothWays way;
+    way.press(e2e::MenuNewGame, Return);
+    for (const std::string& name : names) {
+        way.press(e2e::NewPlayer, 'N');
+        way.tapped.typeName(name);
+        way.keyed.typeNameByKeys(name);
+    }
+    const e2e::Result r = runBothWays(box, way);
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(r.player(slot).name, names[slot]);
+}
+
 // Boxes: Escape is "Нет" (or the only "Ok"), Return "Да"; the digits choose
 // players; a disabled button ignores its key as it ignores the stylus.
 TEST(Keyboard, BoxesPlayerRowsAndDisabledButtons) {
@@ -129,4 +192,25 @@
     EXPECT_EQ(r.lastState(), StateNewGame);
 }
 
+// Boxes, player rows and the ways back, compared with their taps: BOB is
+// chosen, spared once and then deleted, and a new name is cancelled.
+TEST(Keyboard, BoxAndRowKeysAreTheirTaps) {
+    e2e::Sandbox box("all_a.txt");
+    box.writeSettings(e2e::settingsWith({{0, {"ANNA", 0, 0}}, {1, {"BOB", 0, 0}}}));
+    BothWays way;
+    way.press(e2e::MenuExit, Escape).press(e2e::No, Escape);
+    way.press(e2e::MenuNewGame, Return).press(e2e::playerRow(1), '2');
+    way.press(e2e::DeletePlayer, Delete).press(e2e::No, Escape);
+    way.press(e2e::DeletePlayer, Delete).press(e2e::Yes, Return);
+    way.press(e2e::NewPlayer, 'N').press(e2e::letterKey('Z'), 'Z', 1);
+    way.press(e2e::NameCancel, Escape).press(e2e::CancelNewGame, Escape, 12);
+    way.press(e2e::MenuExit, Escape).press(e2e::No, Escape);
+    const e2e::Result r = runBothWays(box, way);
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_EQ(r.entries(StateDialog), 4);
+    EXPECT_EQ(r.player(0).name, "ANNA");
+    EXPECT_EQ(r.player(1).name, "");
+    EXPECT_EQ(r.lastState(), StateMainMenu);
+}
+
 } // namespace
